While a pattern plays, the tooltip of the status bar holds only the pending notices, so with none pending it is empty. Someone running a long loop cannot read there how far playback has come or how long it is until the loop's end.

While playback runs, the status bar's tooltip should also give the row playing, its place among the steps of the loop, and the time left until the stop row. When the engine follows a song's clock, the time should be left out. When playback is stopped, the tooltip should stay as it is today.

`showState()` joins the notices into one string, puts that string in front of the state line in the panel, and passes the same string to `m_statusBar->setToolTip()`. With no notices pending, the tooltip is therefore empty, whether or not anything plays. The engine already has what a progress text needs: the transport's play position and the step interval. The pattern supplies the start and stop rows. What is missing is a place that combines them for the user.

I prefer the tooltip to the panel text. The panel already carries the state line, possibly a song and possibly notices, and a position that changes at every step would make that line longer and restless. The speed bar's hint is no better, because it describes a setting and not the current run. The tooltip has room, and `showState()` already sets it. `showState()` also probably runs once per painted frame during playback, so the text should keep up without a timer of its own. A tooltip that is already open probably keeps its old text until it is shown again, which I accept.

With start row 3, stop row 8, an interval of 100 ms, playback at row 5 and no notices, the present code sets an empty tooltip. The new code sets "Row 5, step 3 of 6 in the loop, 0.3 s to the stop row". The step number is the row minus the start row plus one, and the time is the three remaining rows multiplied by the interval. At row 8 the time reads "0.0 s", which is correct because the stop row is then the one playing.

Long loops need a more readable unit than seconds. At row 1 of a loop over rows 1 to 400 with 250 ms a step, 399 steps remain, which is 99.75 s. I round to whole seconds first and switch to minutes once the rounded value reaches 60, so this case reads "1 min 40 s". Deciding on the rounded value also avoids "60.0 s" for a time just below a minute. Below that limit the text keeps one decimal, since short loops are common and whole seconds would say little.

The position can lie outside the loop. `Transport` does not reset it on play, so before the first step it may still be where the last run ended, and the user can move the start row past it. The start row may also be typed larger than the stop row. In these cases a step number would be zero, negative or larger than the loop, so the text falls back to the row alone, for example "Row 1" when the loop starts at row 3.

The time also needs care when a song leads. While the engine follows a clock, its interval waits unused and the song's steps decide when rows change, so multiplying by the interval would give a wrong figure. `followsClock()` tells me this directly, and in that case I leave the time out but keep the row and the step number. The time is an estimate in any case: it does not subtract the part of the current step that has already passed, and without keep time each tick's own duration adds to it.

`blockedPluginText()` already formats seconds with one decimal, so I move that formatting into a small function that both texts use. The error message must read exactly as before: a step of 1.5 s still gives "took 1.5 s for one step". For that reason the minutes form stays out of the message, and only the new tooltip uses it.

When notices are pending during playback, they stay first and the position follows on its own line, so nothing that the tooltip tells today is lost. When stopped, the tooltip is the notices string unchanged. A test should pin down the example with rows 3 to 8, a position before the start row, a remaining time just under and just over the minute limit, a notice combined with playback, and the return to the plain notices once playback has stopped and the state is shown again.

@@ -28,14 +28,45 @@
 // playback stops rather than let the plugin freeze it again at every step.
 constexpr std::chrono::seconds kStepPluginLimit{1};
 
+QString secondsText(std::chrono::duration<double> time)
+{
+    return QStringLiteral("%1 s").arg(QString::number(time.count(), 'f', 1));
+}
+
 QString blockedPluginText(const QString &plugin, std::chrono::steady_clock::duration took)
 {
-    const double seconds = std::chrono::duration<double>(took).count();
     const QString who = plugin.isEmpty() ? QStringLiteral("the output plugin")
                                          : QStringLiteral("the output plugin \"%1\"").arg(rivelta::shownInBox(plugin));
-    return QStringLiteral("Playback was stopped: %1 took %2 s for one step, and the window could not answer "
+    return QStringLiteral("Playback was stopped: %1 took %2 for one step, and the window could not answer "
                           "meanwhile.")
-        .arg(who, QString::number(seconds, 'f', 1));
+        .arg(who, secondsText(took));
+}
+
+// "12.3 s", and from a minute on "3 min 5 s".
+QString timeLeftText(rivelta::ClockDuration time)
+{
+    constexpr std::chrono::minutes kMinute{1};
+    const auto whole = std::chrono::round<std::chrono::seconds>(time);
+    if (whole < kMinute)
+        return secondsText(time);
+    return QStringLiteral("%1 min %2 s").arg(whole / kMinute).arg((whole % kMinute).count());
+}
+
+// The row playing, its place in the loop and the time left to the stop row.
+QString playPlaceText(const rivelta::ShowEngine &engine, int startRow, int stopRow)
+{
+    const int row = engine.transport().playPosition();
+    // Play does not reset the position: it may still stand outside the loop.
+    if (row < startRow || row > stopRow)
+        return QStringLiteral("Row %1").arg(row);
+    const QString place = QStringLiteral("Row %1, step %2 of %3 in the loop")
+                              .arg(row)
+                              .arg(row - startRow + 1)
+                              .arg(stopRow - startRow + 1);
+    // A song's steps do not last the interval, so it tells no time there.
+    if (engine.followsClock())
+        return place;
+    return place + QStringLiteral(", %1 to the stop row").arg(timeLeftText((stopRow - row) * engine.interval()));
 }
 
 } // namespace
@@ -194,7 +225,14 @@
         line += QStringLiteral(" \u2014 \u266a ") + song;
     const QString notices = m_notices.join(QStringLiteral(" \u2014 "));
     m_statusBar->setPanelText(kStatePanel, notices.isEmpty() ? line : notices + QStringLiteral(" \u2014 ") + line);
-    m_statusBar->setToolTip(notices);
+    // The tip holds the notices and, while playing, how far the loop has come.
+    QString tip = notices;
+    if (playing()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += playPlaceText(*m_engine, pattern().startRow(), pattern().stopRow());
+    }
+    m_statusBar->setToolTip(tip);
     followModifiedFlag();
 }
 
